Unloading the Whisper model does not work while a model is still loading. `unloadModel()` empties the cache and prints that the model is gone. The load then finishes on the worker and puts its model into the cache, where it stays in memory. The same happens with a load that was queued before the unload.

An unload should also cover models loaded for requests made before it, and print a line naming such a model when it is released. Requests made after the unload must load and keep their model as usual, and `unloadModel()` must still return without waiting.

`unloadModel()` takes the context out of `m_cache` under `m_mutex`, clears the id, prints its line, and posts a job to free the context if there was one. That is right only when the model to unload is already cached. The call runs on the service's thread, while loading happens on the worker, so the cache may be empty or hold an older model at that moment. `contextFor()` stores the new context and its id only after `createContext()` has returned.

The cause is that nothing connects the unload with a load that has not reached its swap. When the load completes, it takes the lock and sets `m_cache.context` and `m_cache.modelId`, whether or not an unload came in between. The printed line has by then claimed that the model left memory. From that point the model stays cached until another unload or a switch to a different model.

Take a warm-up of "base" as the first example, with an empty cache and `unloadModel()` called while the file is being read. At present `released` is null, so the unload posts no job at all. The load then ends and `cachedModelId()` answers "base". With the new code the unload posts its job regardless, that job runs right after the warm-up if nothing else was queued before it, and it finds "base" in the cache. It takes the model out, and `cachedModelId()` is empty again.

For the second example, "a" is cached and "b" is loading when the unload comes. The present code removes "a" and posts a job that frees only "a", so "b" arrives in the cache and stays. The new job frees "a" first, then empties the cache a second time and so also lets go of "b".

I rely on the order of the worker's queue for this. Jobs run one after another, and `contextFor()` runs only there, so only jobs fill the cache. Whatever my job finds in the cache was therefore stored on behalf of a job posted before the unload. A `warmUpModel()` or `getContext()` called after the unload lies behind my job in the queue, so its model is not touched. This matters for the code that reloads the active models, which calls `unloadModel()` and probably warms up again afterwards. If the same id was loading at that moment, the second warm-up would today find the older load in the cache and reuse it.

The alternative is a counter raised by each unload, which `contextFor()` would compare before storing its result. That would keep the late model out of the cache altogether, but it needs another field in the class and a rule for what a recognition does with a context that was refused. Another option is to empty the cache only in the posted job. That would leave the old id readable after `unloadModel()` returns, and the existing tests expect `cachedModelId()` to be empty straight after the call. So I keep the immediate removal and add a second one behind the queue.

There is a short window I accept. After an unload, a load that was already under way still stores its model, and `cachedModelId()` can name it until the worker reaches my job. If that load belongs to a recognition, the window lasts until the recognition is done, but the recognition needs the model for that time anyway. A warm-up that was still waiting in the queue also performs its load before the model is released again. That work is wasted, but the memory does not stay occupied.

Callers that wait for a context lose nothing. The answer `getContext()` queues holds its own shared reference, so emptying the cache does not invalidate it, and the model is freed when the last holder lets go. Both removals use one local lambda that exchanges the whole `Cache` under the lock, so context and id still disappear together. The freeing itself happens outside the lock, because the lambda only hands the old `Cache` back.

The existing message stays where it is and keeps its text. I add one printed line in the job, with the model's id, only when the second removal really finds a context. Otherwise the trace would show the unload followed by a successful warm-up and give no sign that the model was released afterwards. `printLine()` is thread-safe, so calling it from the worker is fine.

A test should hold a load inside the context factory, call `unloadModel()`, let the load finish, and check that `cachedModelId()` becomes empty once a later job has run. A second test should ask for a model directly after the unload and check that its id remains cached, which pins down the queue order. A third should keep the context received from `getContext()` across the unload and confirm that it is not null.

@@ -3,9 +3,10 @@
  * deletes model files. Jobs on the worker run in order, so loading and recognition never overlap,
  * and their answers return to the service's thread through deliver(). The single cached context is
  * shared between threads under m_mutex; the download state and the list of cancel flags have no
- * lock and belong to the service's thread. A transcription goes through resampling, loading,
- * spectrogram and recognition, asking before each whether it should stop. One download runs at a
- * time, and callers wanting the same model join it.
+ * lock and belong to the service's thread. Unloading empties the cache at once, and once more
+ * behind the jobs already posted, so that a load under way does not bring a model back for good. A
+ * transcription goes through resampling, loading, spectrogram and recognition, asking before each
+ * whether it should stop. One download runs at a time, and callers wanting the same model join it.
  */
 #include "recognition/localwhisperservice.h"
 
@@ -122,6 +123,8 @@
         // Until this swap the old model is still held, so both can be in memory while the new one
         // loads.
         previous = std::exchange(m_cache.context, created.value());
+        // unloadModel() may have been called during the load. The model is stored all the same, for
+        // the job that asked for it; the job posted by unloadModel() takes it out again.
         m_cache.modelId = modelId;
     }
     // `previous` goes here, on the worker, unless a caller still holds it.
@@ -130,6 +133,8 @@
 
 void LocalWhisperService::getContext(const QString &modelId, ContextCallback done)
 {
+    // The answer holds its own reference: an unloadModel() called meanwhile empties the cache, but
+    // the caller still receives a usable context.
     m_thread.post([this, modelId, done = std::move(done)] {
         Result<std::shared_ptr<WhisperContext>> context = contextFor(modelId);
         deliver([done, context = std::move(context)] { done(context); });
@@ -139,7 +144,8 @@
 void LocalWhisperService::warmUpModel(const QString &modelId)
 {
     // A missing model is passed over silently. Otherwise the load only fills the cache, so that a
-    // later transcribe() finds the context ready.
+    // later transcribe() finds the context ready. When unloadModel() is called before the load has
+    // ended, the model is released again behind it.
     if (!isModelDownloaded(modelId))
         return;
     m_thread.post([this, modelId] {
@@ -153,19 +159,27 @@
 
 void LocalWhisperService::unloadModel()
 {
-    std::shared_ptr<WhisperContext> released;
-    {
+    // Context and id are taken out under one lock, so no reader sees an id without its model. The
+    // caller frees what it gets, outside the lock.
+    const auto emptyCache = [this] {
         std::lock_guard lock(m_mutex);
-        // Context and id are cleared under one lock, so no reader sees an id without its model. A
-        // recognition that starts later loads the model again.
-        released = std::exchange(m_cache.context, nullptr);
-        m_cache.modelId.clear();
-    }
+        return std::exchange(m_cache, Cache{});
+    };
+    // A model already cached goes at once. A recognition that starts later loads it again.
+    Cache released = emptyCache();
     printLine(kTag + QStringLiteral("模型已从内存卸载"));
-    // Freeing a model takes a moment: let the worker do it, after the recognition that may still
-    // hold it.
-    if (released)
-        m_thread.post([released = std::move(released)]() mutable { released.reset(); });
+    // Posted even when the cache was empty: a load under way, or one still queued, stores its model
+    // only after the lines above. Jobs run in order and only they fill the cache, so whatever this
+    // one finds there was loaded for a request made before the unload. Requests made after it are
+    // queued behind this job and keep their model.
+    m_thread.post([emptyCache, released = std::move(released)]() mutable {
+        // Freeing a model takes a moment: the worker does it, after the recognition that may still
+        // hold it.
+        released.context.reset();
+        const Cache late = emptyCache();
+        if (late.context)
+            printLine(kTag + QStringLiteral("卸载前请求的模型已释放: ") + late.modelId);
+    });
 }
 
 // ---- Transcription ----
